The date calculation fuzz check asks only whether the result pickers can hold an end date, so a date-time that comes back as another day, hour or minute goes unnoticed. Make the check fail when a start or end date-time does not survive conversion to a day count and back.

PickerDayCount builds a CalendarDay and a TimeOfDay and returns timecalc::DayCount(day, time) without looking at the value. On the result side, the condition only tests whether ForPickers returns something for the day count rebuilt from result.end. It discards the PickerDateTime itself, so a conversion that yields a valid but wrong date-time passes both places.

The header for these functions gives a firm property to check. ForPickers takes the day count to the nearest second and then drops the seconds, so a date-time that is exact to the second must give back its own day, hour and minute. Near the year 9999 a day count is about three million, where the spacing of doubles is still far below a second, so rounding cannot move the result. I compare whole PickerDateTime values, because the type already has a defaulted equality. I prefer this to comparing DateTo against DateFrom: spans can be fractions of a second, and the dropped seconds would make an exact comparison wrong there.

Take 28 December 1899 at 18:00, whose day count is -1.25. Today PickerDayCount just returns -1.25. If ForPickers truncated towards zero, it would land on 29 December, and nothing at this point would object. With the comparison, that input fails and the report names the date-time and its day count. Similarly, take an end of 17:45 that ForPickers turns into 17:44. The present condition sees a value and passes, while the new one fails.

The seconds stay out of the comparison, since PickerDateTime has none, and they appear only in the report. The existing failure for an end date outside the pickers' range keeps its text and still comes first, so the two faults remain distinguishable. No further bytes are read from the input, so saved corpus inputs keep their meaning. The cases worth having in the corpus are date-times before 30 December 1899, where day counts are negative, and times in the last second of a day.

@@ -121,7 +121,14 @@
     const timecalc::CalendarDay day{year, 1 + static_cast<int>(input.Choose(12)), 1 + static_cast<int>(input.Choose(28))};
     const timecalc::TimeOfDay time{static_cast<int>(input.Choose(24)), static_cast<int>(input.Choose(60)),
                                    static_cast<int>(input.Choose(60))};
-    return timecalc::DayCount(day, time);
+    const double count = timecalc::DayCount(day, time);
+    // Exact to the second, so the pickers must get back the very day, hour and minute.
+    if (timecalc::ForPickers(count) != timecalc::PickerDateTime{day, time.hour, time.minute})
+        Fail("a picker date-time did not come back from its day count",
+             {std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day) + " " +
+                  std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second),
+              std::to_string(count)});
+    return count;
 }
 
 }  // namespace
@@ -156,8 +163,14 @@
         Fail("an end date goes with no refusal, and a refusal with no end date", {where});
     if (!result.end && !result.outcome.texts.empty())
         Fail("a refused span wrote a box", {where});
-    if (result.end && !timecalc::ForPickers(timecalc::DayCount(result.end->day, {result.end->hour, result.end->minute, 0})))
-        Fail("an end date the pickers cannot hold", {where});
+    if (result.end) {
+        const double endCount = timecalc::DayCount(result.end->day, {result.end->hour, result.end->minute, 0});
+        const auto held = timecalc::ForPickers(endCount);
+        if (!held)
+            Fail("an end date the pickers cannot hold", {where});
+        if (*held != *result.end)
+            Fail("an end date did not come back from its day count", {where, std::to_string(endCount)});
+    }
     CheckWritten(result.outcome, format, where);
 }
 
